A stepped hole with a small diameter of 0 is drawn with two coincident outline lines along its axis, as if a bore went on. It should be drawn as a flat-bottomed bore ending at the step depth, so that blind counterbores can be shown in section.

DrawSteppedHole always pushes two wall lines for the small bore, from `step` to `axis.far`, at offset `R2` on each side of the axis. When `smallDiameter` is 0, `R2` is 0 and both lines fall on the axis itself, in the outline group, on top of the centre line. The centre line also runs to `axis.far` plus the overshoot, although no hole exists beyond the step. A user who wants a plain flat-bottomed bore therefore gets a stray solid line and a centre line whose length depends on where point 2 was picked.

I take a small diameter of exactly 0 to mean that there is no small bore. The large walls and the line across the step already form the complete outline of a flat-bottomed bore, so it is enough to leave out the two small walls and to end the centre line at the step. Drawing this through DrawSection instead would not fit, because a blind hole there gets a drill point. The caller passes the diameters on as plain numbers, so no new input is needed. An exact comparison is right here, since any other value, however small, still describes a bore.

Take point 1 at (0, 0), point 2 at (0, 30), a large diameter of 10, a small diameter of 0, a step depth of 8 and an overshoot of 3. Today the outline holds five lines, two of them running from (0, 8) to (0, 30), and the centre line runs from y = -3 to y = 33. Afterwards the outline holds three lines and the centre line ends at y = 11. With a small diameter of 6, the five lines and the end at 33 stay as they are.

Point 2 still decides the direction, so a test should cover a hole drawn towards smaller coordinates as well, where the overshoot is subtracted from the step level. It should also pin the order of the three outline records and confirm that a nonzero small diameter still reaches the level of point 2, even when the step lies beyond it. The comment saying that the small bore always runs there needs the new exception.

@@ -1,6 +1,7 @@
-// Holes in section: the drilled or tapped hole and the stepped hole, each
-// from picked point 1 on its axis towards picked point 2. Sizes are in the
-// units of the picks: no scale enters a section.
+// Holes in section: the drilled or tapped hole and the stepped hole, which is
+// a flat-bottomed bore when its small diameter is 0, each from picked point 1
+// on its axis towards picked point 2. Sizes are in the units of the picks: no
+// scale enters a section.
 #include <cmath>
 
 #include "tools/hole/hole.h"
@@ -118,15 +119,21 @@
   const double step = axis.Depth(in.stepDepth);
   const int first = axis.First();
 
-  // The small bore always runs to the level of picked point 2, even when the
-  // step lies beyond it.
+  // A small diameter of 0 means no small bore: the hole ends flat at the step,
+  // and picked point 2 gives only its direction. Any other small bore runs to
+  // the level of picked point 2, even when the step lies beyond it.
+  const bool flatBottom = in.smallDiameter == 0;
+  const double end = flatBottom ? step : axis.far;
+
   g.outline.push_back(axis.Line(base, axis.Side(1, R1), step, axis.Side(1, R1)));
   g.outline.push_back(axis.Line(base, axis.Side(-1, R1), step, axis.Side(-1, R1)));
-  g.outline.push_back(axis.Line(step, axis.Side(1, R2), axis.far, axis.Side(1, R2)));
-  g.outline.push_back(axis.Line(step, axis.Side(-1, R2), axis.far, axis.Side(-1, R2)));
+  if (!flatBottom) {
+    g.outline.push_back(axis.Line(step, axis.Side(1, R2), end, axis.Side(1, R2)));
+    g.outline.push_back(axis.Line(step, axis.Side(-1, R2), end, axis.Side(-1, R2)));
+  }
   g.outline.push_back(axis.Line(step, axis.Side(first, R1), step, axis.Side(-first, R1)));
 
-  const double axisEnd = axis.forward ? axis.far + in.overshoot : axis.far - in.overshoot;
+  const double axisEnd = axis.forward ? end + in.overshoot : end - in.overshoot;
   g.centre.push_back(axis.Line(axis.Behind(in.overshoot), axis.side, axisEnd, axis.side));
   return g;
 }
